When the smartctl scan times out, crashes or cannot be started and names no device, a collection goes on with only the entries of /sys/block. Disks behind a RAID controller then drop out of that collection, and the others are read without the device type they need, although the agent still remembers both from the last report. In that case the collection should read the disks of the last report again, with their types, in number order, and should add an error line saying so. An sd disk the kernel no longer lists must stay out.

The callback of the scan run in CollectNow takes whatever ParseScanOutput returns as the list of devices and then appends what UnscannedBlockDevices finds in SysBlock. That is right when smartctl finished, because a disk missing from the answer is then probably gone. It is wrong when the run timed out, crashed or never started, because an empty list then says nothing about the disks. The present lines treat both cases alike.

Take a host whose last report had a disk with the device key "/dev/bus/0|megaraid,3" and a disk with the key "/dev/sda|sat". Suppose the scan times out and its output gives no device. Today m_pending is empty after ParseScanOutput, and UnscannedBlockDevices can only add plain names from /sys/block. So "/dev/sda" is queued with an empty Type, and the RAID member is not queued at all, since /sys/block has no entry for it.

Both effects matter beyond one thin report. BuildReport keeps the Present flag and the drive events in the state, so a disk that is missing from the input is probably announced as removed, and then as added once the scan works again. A server that takes the report would be told of a drive change that never happened. The lost Type also matters for "/dev/sda", because a disk that needs "-d sat" may not be readable without it.

What is needed to do better is already in memory. TDiskMemory holds LastDevice, which is the key of the device where the disk was last seen, and Present, which says that it was in the last report. AnswerFromKeptReadings already turns such a key back into a name and a type by splitting it at '|'. I can queue those devices when the scan gives nothing usable.

The condition has to be narrow. I treat a scan as broken off when TimedOut is set, StartError is not empty or ExitStatus is negative, since TSmartctlRun documents -1 as crashed or not started. I also require that ParseScanOutput returned no device. With that second condition I never merge remembered devices into a scanned list, where the same disk could otherwise be queued under two types. A scan that ends normally and lists nothing is still believed.

An alternative is to run the scan again before going on. That delays the collection by up to another time-out, and a controller that hangs once may well hang again. Another is to skip the collection and keep the old report, but then the disks that can be read would go unread for a whole interval. Reading the remembered devices costs one smartctl run per disk, as an ordinary collection does, and ReadNext already bounds how many run at once.

The remembered devices have to go into m_pending before UnscannedBlockDevices is called. That function skips every path already in the list, and it skips an NVMe namespace whose controller is listed. With "/dev/sda" queued as type "sat", the entry sda in /sys/block is therefore not added a second time. A disk that was plugged in since the last report is still found there, as it is today.

For the example, the new lines queue "/dev/bus/0" with type "megaraid,3" and "/dev/sda" with type "sat", in the order of their disk numbers. Their Key() values equal the LastDevice values in the state, so the reads are the same ones a successful scan would probably have led to. UnscannedBlockDevices then adds nothing for sda.

The danger of trusting memory is a disk that really was pulled. If scans keep failing, each report would mark it present again and it would never go away. For plain sd names the kernel can answer this: every such disk has an entry in /sys/block, so a remembered "/dev/sdb" without one is left out. I apply the check only when the folder itself exists, because a missing folder proves nothing. Names such as "/dev/bus/0" or "/dev/nvme0" are not block devices of that form, so they are queued and their own read shows whether they answer.

When smartctl cannot be started at all, the reads of the remembered disks fail too. I still think they belong in the input, because the program being absent for a moment, for instance while its package is being replaced, does not mean that the disks have left. How BuildReport shows a known disk whose read failed is outside this change; it can look the disk up through MemoryByDevice, so it probably shows the last values, but that should be checked.

The protocol needs a little care as well. Finish stores a device per disk number for DeviceOfDisk, which the agent server uses to find the device for a request about one disk. It overrides Protocol with what ReadProtocol finds in the new output, and otherwise keeps the one on the input device. A scanned device brings its protocol from the scan, while a saved key has none. So I fill it from LastJson, the last output that was read while the disk was awake, and a failed read then still leaves a usable protocol if that output names one.

Three places now want the present, numbered disks: the kept report, the map in Finish and the new fallback. I put that selection and the sort by number into one helper, and the splitting of the key into another, both in the anonymous namespace, so the header does not change. AnswerFromKeptReadings gets the same devices in the same order as before, still with an empty Protocol. In Finish the order has no effect, because m_disks is a hash keyed by the number. The helper returns pointers into the state, which is safe here because none of the loops that use them changes the disk list.

The fallback should not be silent. When at least one remembered disk is queued, a line is added to errors saying that the scan did not complete and how many disks are read from the last report. It follows the same path as the scan's own errors into m_input.Errors, which Finish logs. On a first run with an empty state nothing is remembered, so no line is added and the collection does what it does now. The configured device list returns before the scan and is not affected.

A test should run one good collection with a typed device, then make the scan time out and check that the device is read again with its "-d" type and that DeviceOfDisk still returns it. A second case should give SysBlock a tree without sdb while the state remembers "/dev/sdb", and check that it is not read. A third should have the scan end normally with no device and check that the remembered disks are not queued. A last one should cover a broken scan with an empty state, where only the entries of the block folder are read.

@@ -1,7 +1,8 @@
 /*
  * Collects disk readings on a timer and keeps the last report for requests to read. CollectNow
  * either queues the configured devices or runs a smartctl scan and adds the block devices the scan
- * missed. ReadNext then keeps up to kParallelDiskReads reads running, and each callback pulls the
+ * missed. When the scan breaks off without naming a device, the disks of the last report take its
+ * place. ReadNext then keeps up to kParallelDiskReads reads running, and each callback pulls the
  * next device. Finish builds the US-ASCII report, keeps it with its drive events, saves the state,
  * maps disk numbers to devices and emits Collected. While m_collecting is set, m_input, m_pending
  * and m_running are shared by every callback of that one collection. Until a collection ends,
@@ -29,10 +30,64 @@
 // The scan is asked for JSON output, which ParseScanOutput reads.
 const QStringList kScanArgs{QStringLiteral("--scan-open"), QStringLiteral("--json")};
 
+// The run timed out, crashed or did not start. A disk missing from its output may then still be
+// there, unlike after a scan that ended by itself.
+bool ScanBrokeOff(const TSmartctlRun &run)
+{
+    return run.TimedOut || !run.StartError.isEmpty() || run.ExitStatus < 0;
+}
+
+// The numbered disks of the last report, in the order of their numbers. The pointers are valid
+// until the state's disk list changes.
+std::vector<const TDiskMemory *> PresentDisks(const TAgentState &state)
+{
+    std::vector<const TDiskMemory *> present;
+    for (const TDiskMemory &disk : state.Disks())
+        if (disk.Present && disk.Number >= 0)
+            present.push_back(&disk);
+    std::sort(present.begin(), present.end(), [](const TDiskMemory *a, const TDiskMemory *b) { return a->Number < b->Number; });
+    return present;
+}
+
+// The saved device key is split at '|'. Example: "/dev/sda|sat" gives the name "/dev/sda" and the
+// type "sat". A key holds no protocol, so that field stays empty.
+TScannedDevice DeviceOfKey(const QString &key)
+{
+    return TScannedDevice{key.section(QLatin1Char('|'), 0, 0), key.section(QLatin1Char('|'), 1), QString()};
+}
+
+// The kernel lists every sd disk in sysBlock, so one without an entry has been unplugged. Other
+// names, such as "/dev/bus/0" or "/dev/nvme0", need not be block devices and are never judged here.
+bool IsUnplugged(const QString &device, const QString &sysBlock)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    if (!device.startsWith(prefix))
+        return false;
+    const QString name = device.mid(prefix.size());
+    const QDir blocks(sysBlock);
+    // Without the folder itself, a missing entry proves nothing.
+    return HasForm(name, "sd@") && blocks.exists() && !blocks.exists(name);
+}
+
+// The disks of the last report as devices to read again, each with the type it was read with.
+QList<TScannedDevice> RememberedDevices(const TAgentState &state, const QString &sysBlock)
+{
+    QList<TScannedDevice> remembered;
+    for (const TDiskMemory *disk : PresentDisks(state)) {
+        TScannedDevice device = DeviceOfKey(disk->LastDevice);
+        if (IsUnplugged(device.Name, sysBlock))
+            continue;
+        // The scan would have named the protocol; the last reading names it as well.
+        device.Protocol = ReadProtocol(disk->LastJson);
+        remembered.append(device);
+    }
+    return remembered;
+}
+
 } // namespace
 
-// Devices the scan found are skipped by exact path, and an NVMe namespace is also skipped when the
-// path of its controller was found.
+// Devices already listed, by the scan or from the last report, are skipped by exact path, and an
+// NVMe namespace is also skipped when the path of its controller is listed.
 QList<TScannedDevice> UnscannedBlockDevices(const QList<TScannedDevice> &scanned, const QString &sysBlock)
 {
     QStringList known;
@@ -133,17 +188,8 @@
     kept.HealthCritical = m_config.HealthCritical;
     kept.TempWarning = m_config.TempWarning;
     kept.TempCritical = m_config.TempCritical;
-    std::vector<const TDiskMemory *> present;
-    for (const TDiskMemory &disk : m_state.Disks())
-        if (disk.Present && disk.Number >= 0)
-            present.push_back(&disk);
-    // Disks are listed in the order of their numbers.
-    std::sort(present.begin(), present.end(), [](const TDiskMemory *a, const TDiskMemory *b) { return a->Number < b->Number; });
-    for (const TDiskMemory *disk : present) {
-        // The saved device key is split at '|'. Example: "/dev/sda|sat" gives the name "/dev/sda"
-        // and the type "sat".
-        TScannedDevice device{disk->LastDevice.section(QLatin1Char('|'), 0, 0), disk->LastDevice.section(QLatin1Char('|'), 1),
-                              QString()};
+    for (const TDiskMemory *disk : PresentDisks(m_state)) {
+        const TScannedDevice device = DeviceOfKey(disk->LastDevice);
         TSmartctlRun run;
         // The run carries only the kept JSON as its output; every other field keeps its default.
         run.StdOut = disk->LastJson;
@@ -218,7 +264,15 @@
     m_runner->Run(kScanArgs, [this](const TSmartctlRun &run) {
         QStringList errors;
         m_pending = ParseScanOutput(run, &errors);
-        // The scanned list is passed in, so a block device is not added twice.
+        // A scan that broke off without naming a device says nothing about the disks, so those of
+        // the last report are read again.
+        if (m_pending.isEmpty() && ScanBrokeOff(run)) {
+            m_pending = RememberedDevices(m_state, SysBlock);
+            if (!m_pending.isEmpty())
+                errors << QStringLiteral("the scan for disks did not complete; disks read from the last report instead: %1")
+                              .arg(m_pending.size());
+        }
+        // The list so far is passed in, so a block device is not added twice.
         m_pending += UnscannedBlockDevices(m_pending, SysBlock);
         // The scan said none, yet there are disks: that is no error worth a line.
         if (!m_pending.isEmpty())
@@ -276,17 +330,16 @@
     // m_disks is rebuilt for every present, numbered disk from the input whose key equals the
     // disk's last device; DeviceOfDisk reads this map.
     m_disks.clear();
-    for (const TDiskMemory &disk : m_state.Disks()) {
-        if (!disk.Present || disk.Number < 0)
-            continue;
+    for (const TDiskMemory *disk : PresentDisks(m_state)) {
         for (const TDiskInput &input : m_input.Disks) {
-            if (input.Device.Key() == disk.LastDevice) {
+            if (input.Device.Key() == disk->LastDevice) {
                 // A command to the disk goes by the protocol it was read with: a SATA disk
-                // behind a SAS controller is scanned as SCSI and read as ATA.
+                // behind a SAS controller is scanned as SCSI and read as ATA. When this read
+                // names none, the protocol of the scan or of the remembered reading stays.
                 TScannedDevice device = input.Device;
                 if (const QString read = ReadProtocol(input.Run.StdOut); !read.isEmpty())
                     device.Protocol = read;
-                m_disks.insert(disk.Number, device);
+                m_disks.insert(disk->Number, device);
             }
         }
     }
